The place window and the branch window are meant to look alike, but each spells out its own layout. The place window calculates where its buttons go, while the branch window repeats the results as fixed numbers. The small frame is also written out twice, and opening a panel is repeated for each of the four place kinds. Changing a frame size or button spacing can therefore leave the two windows out of step. Make both windows follow one description of the frame and button layout, and remove the repetition. Positions, captions, commands and sounds must stay exactly as they are.

The two windows in this file share one look: a centred frame, an information panel in its corner, and a column of buttons that grows upwards from the bottom right. That look is described in several places, and the descriptions agree only because somebody did the arithmetic by hand. The purpose of this work is to state the look once and let both windows use it, without moving a pixel.

The clearest symptom is in CBranchWindow::CreateButtons. Its comment says that it uses the same spots that the place window works out for the smaller frame, and then the code passes 296 and 300 as literals. CPlaceWindow::CreateButtons gets those numbers from r.w - 88 and r.h - 56. If someone changes the 88 to 92, a castle window puts its buttons at x 292 while the branch window keeps them at 296, and neither the compiler nor the code complains.

The frame has the same problem. GetPlaceWindowRect returns CRect(208, 122, 384, 356) for every kind except a town, and CBranchWindow::Create passes the identical literal to CContainer::Create. The comment above GetPlaceWindowRect explains that the positions come from centring on an 800 by 600 screen, but the code holds only the results. I would rather have the code do the centring, so that a frame is given by its width and height alone.

CreatePanel is repetitive in another way. Its four branches allocate a concrete panel, call Open with the same corner, z, parent and placed argument, and store the result in panel. Only the class name differs. The concrete type is needed because each of these classes declares its own Open taking a point, while the base CInfoPanel has an Open that takes a rectangle. A small function template with the panel class as its parameter keeps that static call and reduces each case to one line.

I considered using OpenPlaceInfoPanel, which already opens the panel of a place's kind. It returns a unique_ptr and also takes a branch house, whereas this window keeps a raw public pointer. Calling release() on its result would work, but I would have to check that its fallback for unknown kinds matches the default case here, which opens the sea fort panel. The template leaves that choice in the switch, so no such question arises.

For the buttons I use a small class, CPlaceButtonColumn, built from the window, its frame and z. It holds the current y and moves it up by kPlaceWindowButtonStep after each button, as the local lambda does today. A free function could compute a button's rectangle from an index, but then each caller would have to count which optional buttons were made. The column keeps that count itself, so a button left out still leaves no hole. It also holds the command, style and caption of the close, map and shop buttons, so the first two are no longer written separately for each window.

Another option is a common base class for CPlaceWindow and CBranchWindow. That would change the class declarations, and both windows override the same virtual functions with slightly different needs. File-local helpers that work on a CContainer reference remove the duplicated layout without touching the declared interface, which is enough for this job.

A town window with all three buttons is a good first check. Today r is 480 by 408, so x is 480 - 88 = 392, and y starts at 408 - 56 = 352 and then takes 308 and 264. Under the new code CentredFrame(480, 408) gives (800 - 480) / 2 = 160 and (600 - 408) / 2 = 96, which is the rectangle returned now. The column then starts at the same 392 and 352 and climbs by the same 44. If the map button is left out, the shop button takes 308, as it does today.

The branch window is the second check. Its frame is now the literal at (208, 122) with size 384 by 356. The new calculation gives (800 - 384) / 2 = 208 and (600 - 356) / 2 = 122. The close button lands at 384 - 88 = 296 and 356 - 56 = 300, and the map button at 300 - 44 = 256. All of these equal the present literals. The buttons also keep z + 1, because the column adds one to the z it is given.

The conditions under which a button appears are deliberately left alone. The place window asks for closeFlag, for mapFlag together with a province below 9, and for a house with a branch at the place. The branch window makes its map button unconditionally. Whether that last rule should also look at the province is a question about behaviour, not layout, so I do not settle it here. The house is still compared with MERCHANT_HOUSE_NONE before GetHouse is called.

The shop command contains a pair of statements that must stay balanced: SuspendVisibleAll(0) and panel->Show(0) before the nested branch window, and the same calls with 1 after it. The present comment has to ask the reader to keep both halves paired. A scope object states this better, since its constructor switches the window off and its destructor switches it back on. It takes the CPlaceWindow and reads the panel field anew at each end, as the present code does, so a panel that disappeared in between would still be handled. The case already has its own braces, so the destructor runs at the break, after ShowBranchWindow has returned.

Both windows also open the map with the same two calls, the button sound and ShowPlacesOfKind, so they share one helper for that. In the branch window the place of the branch is now looked up before the sound is played instead of after it. GetBranchPlace is a const accessor that probably just reads the house's record, so I expect no audible or visible difference. The test for a null panel remains in front of the lookup.

GetPlaceWindowRect keeps its signature and its results, which matters because the panel test compares a window's rectangle with it and also reads it for the first town. The public fields panel, closeButton, mapButton and shopButton are still filled in the same way. The new names live in the unnamed namespace and carry specific names, which should keep them clear of anything the included headers declare.

A test should pin the numbers rather than the helpers. For a town I would check the rectangle (160, 96, 480, 408), and for a castle (208, 122, 384, 356). I would also check that a created branch window has its close button at (296, 300) and its map button at (296, 256), each 72 by 40. One more useful case is a town window created with mapFlag 0 for a protagonist whose house has a branch there, where the shop button should sit at y 308 directly above the close button.

@@ -4,7 +4,8 @@
  * block in RunModal and then call Hide. Create makes the frame first, then the panel and buttons
  * inside it, and attaches and shows the whole last. Clicks come back through OnEvent as command
  * numbers while the loop runs. The place window can open a branch window on top of itself, which
- * runs a nested loop.
+ * runs a nested loop. Both windows take their frame, their column of buttons and the opening of
+ * the map from the helpers in the unnamed namespace, so that they keep one look.
  */
 #include "info/place_window.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kButtonSound = 120;
 // A step of 44 for buttons 40 high leaves a gap of 4 between them.
 constexpr int kPlaceWindowButtonW = 72, kPlaceWindowButtonH = 40, kPlaceWindowButtonStep = 44;
+// From the right and bottom edges of the frame to the left and top edges of the lowest button. With
+// the button size above, 16 stay free on both sides.
+constexpr int kPlaceWindowButtonInsetX = 88, kPlaceWindowButtonInsetY = 56;
+// The screen on which the frames are centred.
+constexpr int kPlaceWindowScreenW = 800, kPlaceWindowScreenH = 600;
 
 // Takes the pointer by reference so that the owner's field is cleared too, and a later test of it
 // sees no panel.
@@ -40,6 +46,76 @@
     delete panel;
     panel = nullptr;
 }
+
+// A frame of the given size in the middle of the screen.
+CRect CentredFrame(int w, int h) {
+    return CRect((kPlaceWindowScreenW - w) / 2, (kPlaceWindowScreenH - h) / 2, w, h);
+}
+
+// The frame of the branch window and of every place window but a town's; its corner comes to
+// (208, 122).
+CRect SmallFrameRect() { return CentredFrame(384, 356); }
+
+// The buttons of one window, stacked upwards from the bottom right corner of its frame. Only a
+// button that is asked for moves the column on, so a left-out one leaves no hole.
+class CPlaceButtonColumn {
+public:
+    CPlaceButtonColumn(CContainer& window, const CRect& frame, uint32_t z)
+        : m_window(window),
+          m_x(frame.w - kPlaceWindowButtonInsetX),
+          m_y(frame.h - kPlaceWindowButtonInsetY),
+          m_z(z + 1) {}
+
+    CTextButton* AddClose(uint32_t labelKind) { return Add(kCloseCommand, 0, GetCloseButtonLabel(labelKind)); }
+    CTextButton* AddMap() { return Add(kMapCommand, 3, Big5C("地圖")); }
+    CTextButton* AddShop() { return Add(kShopCommand, 3, Big5C("店舖")); }
+
+private:
+    CTextButton* Add(uint32_t command, uint32_t style, const char* label) {
+        CTextButton* button = AddTextButton(m_window, command, style, label,
+                                            CRect(m_x, m_y, kPlaceWindowButtonW, kPlaceWindowButtonH), m_z);
+        m_y -= kPlaceWindowButtonStep;
+        return button;
+    }
+
+    CContainer& m_window;
+    int m_x;
+    int m_y;
+    uint32_t m_z;
+};
+
+// Opens a panel in the window's top left corner. The class is a parameter because each kind of
+// panel has its own Open, which is not virtual.
+template <class Panel>
+CInfoPanel* OpenPlacePanel(int place, uint32_t z, CNode* parent) {
+    auto* p = new Panel;
+    p->Open(place, CPoint{0, 0}, z, parent, 1);
+    return p;
+}
+
+// What the map button of either window does.
+void OpenMapOfPlace(int place) {
+    PlayInterfaceEffect(kButtonSound);
+    ShowPlacesOfKind(place);
+}
+
+// Switches a place window's controls and panel off while another window lies on top of it, and on
+// again at the end of the scope.
+class CPlaceWindowCover {
+public:
+    explicit CPlaceWindowCover(CPlaceWindow& window) : m_window(window) { Switch(0); }
+    ~CPlaceWindowCover() { Switch(1); }
+    CPlaceWindowCover(const CPlaceWindowCover&) = delete;
+    CPlaceWindowCover& operator=(const CPlaceWindowCover&) = delete;
+
+private:
+    void Switch(int on) {
+        m_window.SuspendVisibleAll(on);
+        if (m_window.panel) m_window.panel->Show(on);
+    }
+
+    CPlaceWindow& m_window;
+};
 
 // The protagonist's merchant house, when he belongs to one.
 int ProtagonistHouse() {
@@ -52,10 +128,9 @@
 
 }  // namespace
 
-// Position, then size. Towns get the larger frame: 160 + 480 + 160 = 800 and 96 + 408 + 96 = 600,
-// so it is centred on an 800 by 600 screen; the smaller one adds up the same way.
+// Towns get the larger frame, whose corner comes to (160, 96).
 CRect GetPlaceWindowRect(int place) {
-    return GetPlaceKind(place) == PLACE_KIND_TOWN ? CRect(160, 96, 480, 408) : CRect(208, 122, 384, 356);
+    return GetPlaceKind(place) == PLACE_KIND_TOWN ? CentredFrame(480, 408) : SmallFrameRect();
 }
 
 // ------------------------------------------------------------ place window
@@ -78,53 +153,24 @@
 // The panel is opened through its concrete type and then kept as the base pointer, which this
 // window owns until Hide deletes it. Any kind not named in a case gets the sea fort panel.
 void CPlaceWindow::CreatePanel(uint32_t z) {
-    const CPoint corner{0, 0};
     switch (GetPlaceKind(place)) {
-    case PLACE_KIND_CASTLE: {
-        auto* p = new CCastleInfoPanel;
-        p->Open(place, corner, z, this, 1);
-        panel = p;
-        break;
-    }
-    case PLACE_KIND_TOWN: {
-        auto* p = new CTownInfoPanel;
-        p->Open(place, corner, z, this, 1);
-        panel = p;
-        break;
-    }
-    case PLACE_KIND_MOUNTAIN_FORT: {
-        auto* p = new CMountainFortInfoPanel;
-        p->Open(place, corner, z, this, 1);
-        panel = p;
-        break;
-    }
-    default: {
-        auto* p = new CSeaFortInfoPanel;
-        p->Open(place, corner, z, this, 1);
-        panel = p;
-        break;
-    }
-    }
-}
-
-// Stacks the buttons upwards from the bottom right corner. In a town window the first sits at x
-// 480 - 88 = 392, y 408 - 56 = 352, the next at 308, then 264. Only a button that is really made
-// moves y, so a left-out one leaves no hole.
+    case PLACE_KIND_CASTLE: panel = OpenPlacePanel<CCastleInfoPanel>(place, z, this); break;
+    case PLACE_KIND_TOWN: panel = OpenPlacePanel<CTownInfoPanel>(place, z, this); break;
+    case PLACE_KIND_MOUNTAIN_FORT: panel = OpenPlacePanel<CMountainFortInfoPanel>(place, z, this); break;
+    default: panel = OpenPlacePanel<CSeaFortInfoPanel>(place, z, this); break;
+    }
+}
+
+// From the bottom up: close, map, shop. In a town window the first sits at x 392, y 352, the next
+// at 308, then 264.
 void CPlaceWindow::CreateButtons(uint32_t z, int mapFlag, int closeFlag, uint32_t closeLabelKind) {
-    const CRect r = GetPlaceWindowRect(place);
-    int y = r.h - 56;
-    auto next = [&](uint32_t command, uint32_t style, const char* label) {
-        CTextButton* b = AddTextButton(*this, command, style, label,
-                                       CRect(r.w - 88, y, kPlaceWindowButtonW, kPlaceWindowButtonH), z + 1);
-        y -= kPlaceWindowButtonStep;
-        return b;
-    };
-    if (closeFlag) closeButton = next(kCloseCommand, 0, GetCloseButtonLabel(closeLabelKind));
-    if (mapFlag && GetPlaceById(place).GetProvince() < 9) mapButton = next(kMapCommand, 3, Big5C("地圖"));
+    CPlaceButtonColumn column(*this, GetPlaceWindowRect(place), z);
+    if (closeFlag) closeButton = column.AddClose(closeLabelKind);
+    if (mapFlag && GetPlaceById(place).GetProvince() < 9) mapButton = column.AddMap();
     const int house = ProtagonistHouse();
     // The house is tested first because MERCHANT_HOUSE_NONE must not reach GetHouse.
     if (house != MERCHANT_HOUSE_NONE && GetMerchantHouseTable().GetHouse(house).HasBranchAt(place))
-        shopButton = next(kShopCommand, 3, Big5C("店舖"));
+        shopButton = column.AddShop();
 }
 
 int CPlaceWindow::OnRightClick(UiEventRecord& ev) {
@@ -136,25 +182,18 @@
     if (ev.code != kEventLeftClick) return;
     switch (ev.result) {
     case kCloseCommand: CloseSheetWithSound(ev); break;
-    case kMapCommand:
-        PlayInterfaceEffect(kButtonSound);
-        ShowPlacesOfKind(place);
-        break;
+    case kMapCommand: OpenMapOfPlace(place); break;
     case kShopCommand: {
         PlayInterfaceEffect(kButtonSound);
         const int house = ProtagonistHouse();
         // The house is looked up again at the click, so it may differ from the one CreateButtons
         // saw; without a house nothing opens.
         if (house == MERCHANT_HOUSE_NONE) break;
-        // ShowBranchWindow returns only when the branch window has closed. This window's controls
-        // and panel are switched off before it and back on after it, so both halves must stay
-        // paired.
-        SuspendVisibleAll(0);
-        if (panel) panel->Show(0);
+        // ShowBranchWindow returns only when the branch window has closed, so the cover keeps this
+        // window's controls and panel switched off for just that long.
+        CPlaceWindowCover cover(*this);
         ShowBranchWindow(house, GetMerchantHouseTable().GetHouse(house).nFindBranchOfTown(place), static_cast<int>(m_z),
                          2);
-        SuspendVisibleAll(1);
-        if (panel) panel->Show(1);
         break;
     }
     default: break;
@@ -194,7 +233,7 @@
 // back from it.
 void CBranchWindow::Create(int house, int branch, uint32_t z, uint32_t closeLabelKind) {
     CUpdateScope batch;
-    CContainer::Create(kWindowCommand, z, CRect(208, 122, 384, 356), nullptr, 1);
+    CContainer::Create(kWindowCommand, z, SmallFrameRect(), nullptr, 1);
     m_built = true;
     panel = new CBranchInfoPanel(house);
     panel->OpenByBranch(branch, CPoint{0, 0}, z, this, 1);
@@ -204,13 +243,11 @@
 }
 
 void CBranchWindow::CreateButtons(uint32_t z, uint32_t closeLabelKind) {
-    // The same spots CreateButtons of the place window works out for the smaller frame: 384 - 88 =
-    // 296 and 356 - 56 = 300. The map button is always made here, one step higher at 256.
-    closeButton = AddTextButton(*this, kCloseCommand, 0, GetCloseButtonLabel(closeLabelKind),
-                                CRect(296, 300, kPlaceWindowButtonW, kPlaceWindowButtonH), z + 1);
-    mapButton =
-        AddTextButton(*this, kMapCommand, 3, Big5C("地圖"),
-                      CRect(296, 300 - kPlaceWindowButtonStep, kPlaceWindowButtonW, kPlaceWindowButtonH), z + 1);
+    // The close button comes to x 296, y 300. The map button is always made here, one step higher
+    // at 256.
+    CPlaceButtonColumn column(*this, SmallFrameRect(), z);
+    closeButton = column.AddClose(closeLabelKind);
+    mapButton = column.AddMap();
 }
 
 int CBranchWindow::OnRightClick(UiEventRecord& ev) {
@@ -223,10 +260,9 @@
     if (ev.result == kCloseCommand) {
         CloseSheetWithSound(ev);
     } else if (ev.result == kMapCommand && panel) {
-        PlayInterfaceEffect(kButtonSound);
         // The map works with place ids, so the branch index is first turned into the place where
         // that branch stands.
-        ShowPlacesOfKind(GetMerchantHouseTable().GetHouse(panel->house).GetBranchPlace(panel->branch));
+        OpenMapOfPlace(GetMerchantHouseTable().GetHouse(panel->house).GetBranchPlace(panel->branch));
     }
 }
 
